The distribution tests barely cover the shift and never set a truncation limit through a handle, so a library that ignored the limits, or applied them before the shift, would still pass. We want tests that pin what both settings do to evaluation, statistics, generated data, copies, defaults and file records. They should also cover limits open on one side, limits that exclude every value, and null or freed handles. Fitted distributions depend on these settings, and a wrong renormalisation gives plausible but false numbers. The existing checks must stay as strict as they are, and the library itself must not change.

The shift and the two truncation limits are part of every distribution object, yet these tests hardly exercise them. In the evaluation test, the shift gets a single check: a shift of 10 on distribution 36 puts the cumulative probability 0.5 at 10. The limits are not set through a handle anywhere, so the behaviour of DistSetTruncationMin and DistSetTruncationMax after the call is unpinned.

The missing coverage matters because mistakes here are quiet. If the limits were stored and then dropped on the way to the density library, every call would still succeed and return a believable number. Only a comparison with a value worked out for the truncated distribution can show the difference.

The density library's header gives the rule I need: the value is X + shift, conditioned on lying between the limits, both included, and renormalised. That fixes the order of the two settings as well as the scale of the result. I take my expected values from this rule and not from whatever the library happens to return.

The uniform distribution suits this best, because truncating it leaves another uniform distribution. Take the range 0 to 10 with limits 2 and 6. Without limits, DistXToP at 4 is 0.4. With them, it must be 0.5, the density must be 0.25 and the value at probability 0.25 must be 3. If the limits were ignored, the answer would still be 0.4; the present lines would not notice, while the new check at 4 fails.

The order of shift and truncation needs an example in which the two readings differ. A shift of 10 moves the same range to 10 to 20, and limits 12 and 16 keep a stretch of length 4. The cumulative probability at 14 is then 0.5. Had the limits been applied to the unshifted value, no part of 0 to 10 would lie inside them, so the check cannot pass by accident.

One-sided limits deserve their own case, since an infinite limit is represented by the special values 1e300 and -1e300. A standard normal cut at 0 from below has a finite lower end and an open upper end. DistPToX at 1 must therefore still give PlusInfinityValue, while at 0 it gives 0. The cumulative probability at 1 is erf(1/√2), about 0.6827, and I compute that in the test with std::erf so that no long constant has to be trusted.

For discrete distributions the question is whether the limits themselves belong to what is kept. Whole numbers 1 to 6 cut to 2 to 4 leave three values of probability 1/3 each. Checking 2 and 4 as well as 3 catches an exclusive comparison on either side, and checking that 1 and 5 have probability 0 catches a limit that is too wide.

Limits that cross, such as 6 and 2, leave no possible value. The setters only store what they are given, so the refusal belongs to DistCheckArgs and to the evaluations, which answer NotAvailableValue when they fail. I expect a non-zero status without naming its number, because the header does not promise a particular one for this case at the level of the exports. I also set the limits right afterwards on the same object. The density library takes its limits as one-shot settings, and a refused pair must not spoil the calls that follow.

Statistics come from another mode of the density library, so correct evaluations do not prove them. I use four combinations of shift and limits on the same uniform distribution, each ending as uniform on a known range. Mean, variance, skewness and kurtosis then follow from the two ends: the range 2 to 6 has mean 4, variance 16/12 and kurtosis 1.8. The display range ends at the true minimum and maximum, because the gap to the 1st percentile is far smaller than the span between the percentiles. I allow a relative error of 1e-6 here, since moments of a truncated distribution are probably found numerically.

The test of a failing statistics query covers only a negative standard deviation today. Crossed limits are a second, independent way to fail, and all twelve entries should be marked there too. I run both objects through the same checks, so the existing case keeps every expectation it has and the new one is held to the same standard.

Setting defaults and setting only the id treat the shift and the limits differently. DistDefault promises shift 0 and no truncation, whereas DistSetID changes the id alone. The existing test calls DistDefault several times without a shift or limit in place, so a missing reset would pass. I set a shift of 2.5 and limits -3 and 9 first, confirm that a change of id keeps them, and then confirm that new defaults clear them. The copy test gets a similar addition: the source carries a shift and limits, and the copy must still report them after the source is freed.

Generated data are what users of a truncated distribution look at first. For a sample the only sound claim is that every value lies within the limits, because the draws depend on the engine's random numbers. For cumulative points I can be exact: three points take probabilities 0.25, 0.5 and 0.75, so the shifted distribution cut to 12 to 16 must give 13, 14 and 15. I also draw a grouped sample of the discrete case, which can hold at most three pairs, and whose counts must add up to the 200 draws.

The binary record is better tested on DistObject directly, as its fixture already does. I read a record with limits into a fresh object, then a record without limits into that same object. The second read shows that the stored special values come back exactly and that nothing of the earlier shift or limits survives. I leave the byte offsets of the individual fields alone, because the size check states only their total.

Null and freed handles complete the picture: the setters and the limit getters return a status, so each must give TAILRIX_INVALID_POINTER in both cases. For setting and reading a pair of limits I prefer small helpers in the fixture, which also check the status of each call; repeating four calls in every test would hide the numbers that matter. The comment at the top of the tests lists what they change on an object, so it has to mention the truncation limits as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the distribution functions of tailrix.h through integer handles: tests make objects with
- * New, change arguments, tables or shift, and compare evaluations, statistics and generated data
+ * New, change arguments, tables, shift or truncation limits, and compare evaluations, statistics and generated data
  * with exact or reference values. The floating-point test reaches the DistObject behind a handle,
  * and DistRecordTest writes and reads such objects directly as binary records. The fixture's
  * BoundLibraries member outlives the handles, which its destructor frees first.
@@ -55,6 +55,26 @@
     return values;
   }
 
+  // MinusInfinityValue or PlusInfinityValue leaves that side open.
+  void Truncate(int32_t handle, double minimum, double maximum) {
+    EXPECT_EQ(DistSetTruncationMin(handle, minimum), 0);
+    EXPECT_EQ(DistSetTruncationMax(handle, maximum), 0);
+  }
+  // The truncation limits, the lower one first.
+  std::vector<double> Limits(int32_t handle) {
+    double minimum = 0, maximum = 0;
+    EXPECT_EQ(DistGetTruncationMin(handle, &minimum), 0);
+    EXPECT_EQ(DistGetTruncationMax(handle, &maximum), 0);
+    return {minimum, maximum};
+  }
+  // Uniform (36) or IntUniform (18) from first to last.
+  int32_t NewRange(int32_t id, double first, double last) {
+    int32_t handle = New(id);
+    EXPECT_EQ(DistSetArg(handle, 0, first), 0);
+    EXPECT_EQ(DistSetArg(handle, 1, last), 0);
+    return handle;
+  }
+
   BoundLibraries libraries_;
   std::vector<int32_t> handles_;
 };
@@ -79,7 +99,16 @@
   EXPECT_EQ(DistDefault(d, 8), 0);
   EXPECT_EQ(Table(d, 0), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_TRUE(Table(d, 1).empty());
+  // A change of the id alone keeps the shift and the truncation limits; new defaults clear them.
+  EXPECT_EQ(DistSetShiftFactor(d, 2.5), 0);
+  Truncate(d, -3, 9);
+  EXPECT_EQ(DistSetID(d, 36), 0);
+  EXPECT_EQ(DistGetID(d), 36);
+  EXPECT_EQ(DistGetShiftFactor(d), 2.5);
+  EXPECT_EQ(Limits(d), (std::vector<double>{-3, 9}));
   EXPECT_EQ(DistDefault(d, 35), 0);
+  EXPECT_EQ(DistGetShiftFactor(d), 0);
+  EXPECT_EQ(Limits(d), (std::vector<double>{MinusInfinityValue, PlusInfinityValue}));
   EXPECT_EQ(DistDefault(d, 1), 0);
   double arguments[5];
   DistGetArgs(d, arguments);
@@ -136,6 +165,14 @@
   DistFree(freed);
   handles_.pop_back();
   EXPECT_EQ(DistGetArg(freed, 0), -3042.0);  // a freed handle names nothing
+  for (int32_t handle : {0, freed}) {
+    double limit = 0;
+    EXPECT_EQ(DistSetShiftFactor(handle, 1), TAILRIX_INVALID_POINTER);
+    EXPECT_EQ(DistSetTruncationMin(handle, 1), TAILRIX_INVALID_POINTER);
+    EXPECT_EQ(DistSetTruncationMax(handle, 1), TAILRIX_INVALID_POINTER);
+    EXPECT_EQ(DistGetTruncationMin(handle, &limit), TAILRIX_INVALID_POINTER);
+    EXPECT_EQ(DistGetTruncationMax(handle, &limit), TAILRIX_INVALID_POINTER);
+  }
 }
 
 TEST_F(DistributionTest, EvaluationRules) {
@@ -167,6 +204,64 @@
   int32_t shifted = New(36);
   DistSetShiftFactor(shifted, 10);
   EXPECT_DOUBLE_EQ(DistXToP(shifted, 10), 0.5);
+  EXPECT_NEAR(DistPToX(shifted, 0.5), 10, 1e-12);
+}
+
+TEST_F(DistributionTest, TruncationRenormalisesTheShiftedValue) {
+  // Uniform on 0..10 cut to 2..6 is uniform on 2..6, so the density rises from 1/10 to 1/4.
+  int32_t d = NewRange(36, 0, 10);
+  EXPECT_NEAR(DistXToP(d, 4), 0.4, 1e-12);
+  Truncate(d, 2, 6);
+  EXPECT_EQ(DistCheckArgs(d, NotAvailableValue), 0);
+  EXPECT_NEAR(DistXToY(d, 4), 0.25, 1e-12);
+  EXPECT_NEAR(DistXToP(d, 4), 0.5, 1e-12);
+  EXPECT_NEAR(DistPToX(d, 0.25), 3, 1e-9);
+  EXPECT_NEAR(DistPToX(d, 0), 2, 1e-9);
+  EXPECT_NEAR(DistPToX(d, 1), 6, 1e-9);
+  EXPECT_EQ(DistXToY(d, 1), 0);
+  EXPECT_EQ(DistXToY(d, 7), 0);
+  EXPECT_NEAR(DistXToP(d, 1), 0, 1e-12);
+  EXPECT_NEAR(DistXToP(d, 7), 1, 1e-12);
+  // The limits bound the value after the shift: applied before it, 12..16 would leave nothing of
+  // 0..10.
+  DistSetShiftFactor(d, 10);
+  Truncate(d, 12, 16);
+  EXPECT_NEAR(DistXToY(d, 14), 0.25, 1e-12);
+  EXPECT_NEAR(DistXToP(d, 14), 0.5, 1e-12);
+  EXPECT_NEAR(DistPToX(d, 0.25), 13, 1e-9);
+}
+
+TEST_F(DistributionTest, OneSidedTruncationLeavesTheOtherEndOpen) {
+  int32_t normal = New(25);
+  Truncate(normal, 0, PlusInfinityValue);
+  EXPECT_NEAR(DistPToX(normal, 0), 0, 1e-9);
+  EXPECT_EQ(DistPToX(normal, 1), PlusInfinityValue);
+  // The upper half of a standard normal has twice its density, and P(X <= 1) is erf(1 / sqrt(2)).
+  EXPECT_NEAR(DistXToY(normal, 1), 2 * std::exp(-0.5) / std::sqrt(2 * M_PI), 1e-9);
+  EXPECT_NEAR(DistXToP(normal, 1), std::erf(1 / std::sqrt(2.0)), 1e-9);
+}
+
+TEST_F(DistributionTest, DiscreteTruncationKeepsBothLimits) {
+  int32_t d = NewRange(18, 1, 6);
+  Truncate(d, 2, 4);
+  for (double x : {2.0, 3.0, 4.0}) EXPECT_NEAR(DistXToY(d, x), 1.0 / 3, 1e-12) << x;
+  for (double x : {1.0, 5.0}) EXPECT_EQ(DistXToY(d, x), 0) << x;
+  EXPECT_NEAR(DistXToP(d, 3), 2.0 / 3, 1e-12);
+  EXPECT_EQ(DistPToX(d, 0), 2);
+  EXPECT_EQ(DistPToX(d, 0.5), 3);
+  EXPECT_EQ(DistPToX(d, 1), 4);
+}
+
+TEST_F(DistributionTest, CrossedTruncationLimitsFailUntilTheyAreMended) {
+  int32_t d = NewRange(36, 0, 10);
+  Truncate(d, 6, 2);  // stored as given; the check and the evaluations refuse them
+  EXPECT_NE(DistCheckArgs(d, NotAvailableValue), 0);
+  EXPECT_EQ(DistXToY(d, 4), NotAvailableValue);
+  EXPECT_EQ(DistXToP(d, 4), NotAvailableValue);
+  EXPECT_EQ(DistPToX(d, 0.5), NotAvailableValue);
+  Truncate(d, 2, 6);
+  EXPECT_EQ(DistCheckArgs(d, NotAvailableValue), 0);
+  EXPECT_NEAR(DistXToP(d, 4), 0.5, 1e-12);
 }
 
 TEST_F(DistributionTest, FloatingPointTroubleIsAMathError) {
@@ -220,20 +315,58 @@
   }
 }
 
+TEST_F(DistributionTest, StatisticsFollowShiftAndTruncation) {
+  // Each case turns uniform on 0..10 into uniform on left..right.
+  const struct {
+    double shift, minimum, maximum, left, right;
+  } cases[] = {
+      {0, 2, 6, 2, 6},
+      {0, MinusInfinityValue, 6, 0, 6},
+      {10, MinusInfinityValue, PlusInfinityValue, 10, 20},
+      {10, 12, 16, 12, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", " << c.left << " to " << c.right);
+    int32_t d = NewRange(36, 0, 10);
+    DistSetShiftFactor(d, c.shift);
+    Truncate(d, c.minimum, c.maximum);
+    DistStatsRecord record;
+    ASSERT_EQ(DistGetStats(d, &record), 0);
+    const double middle = (c.left + c.right) / 2, width = c.right - c.left;
+    EXPECT_TRUE(RelativelyNear(StatValue(record, kStatMean), middle, 1e-6));
+    EXPECT_TRUE(RelativelyNear(StatValue(record, kStatMedian), middle, 1e-6));
+    EXPECT_TRUE(RelativelyNear(StatValue(record, kStatVariance), width * width / 12, 1e-6));
+    EXPECT_TRUE(RelativelyNear(StatValue(record, kStatStdDev), width / std::sqrt(12.0), 1e-6));
+    EXPECT_TRUE(RelativelyNear(StatValue(record, kStatSkewness), 0, 1e-6));
+    EXPECT_TRUE(RelativelyNear(StatValue(record, kStatKurtosis), 1.8, 1e-6));
+    // The 1st and 99th percentiles lie close to the ends, so the display range reaches them.
+    for (int entry : {kStatMinimum, kStatDisplayLeft})
+      EXPECT_TRUE(RelativelyNear(StatValue(record, entry), c.left, 1e-6)) << entry;
+    for (int entry : {kStatMaximum, kStatDisplayRight})
+      EXPECT_TRUE(RelativelyNear(StatValue(record, entry), c.right, 1e-6)) << entry;
+  }
+}
+
 TEST_F(DistributionTest, AFailingStatisticsQueryMarksEveryEntry) {
-  int32_t d = New(25);
-  DistSetArg(d, 1, -1);  // no standard deviation below 0
-  DistStatsRecord record;
-  EXPECT_NE(DistGetStats(d, &record), 0);
-  for (int entry = 0; entry < 12; ++entry) {
-    EXPECT_EQ(StatValue(record, entry), NotAvailableValue);
-    EXPECT_EQ(StatFlag(record, entry), kFlagNotAvailable);
+  int32_t negative = New(25);
+  DistSetArg(negative, 1, -1);  // no standard deviation below 0
+  int32_t crossed = New(25);
+  Truncate(crossed, 1, -1);  // no value lies within these limits
+  for (int32_t d : {negative, crossed}) {
+    DistStatsRecord record;
+    EXPECT_NE(DistGetStats(d, &record), 0);
+    for (int entry = 0; entry < 12; ++entry) {
+      EXPECT_EQ(StatValue(record, entry), NotAvailableValue);
+      EXPECT_EQ(StatFlag(record, entry), kFlagNotAvailable);
+    }
   }
 }
 
 TEST_F(DistributionTest, CopiesOwnTheirTables) {
   int32_t source = New(7);
   int32_t copy = New();
+  DistSetShiftFactor(source, -1.5);
+  Truncate(source, 0, 3.5);
   ASSERT_EQ(DistCopy(copy, source), 0);
   // Freeing the source before reading the copy shows that the tables are not shared. The source
   // was made first, so its handle is the first in the list.
@@ -242,6 +375,8 @@
   EXPECT_EQ(DistGetID(copy), 7);
   EXPECT_EQ(Table(copy, 0), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(Table(copy, 1), (std::vector<double>{2, 1, 2, 1}));
+  EXPECT_EQ(DistGetShiftFactor(copy), -1.5);
+  EXPECT_EQ(Limits(copy), (std::vector<double>{0, 3.5}));
 }
 
 TEST_F(DistributionTest, GenerationLimitsAndRepeatability) {
@@ -286,6 +421,36 @@
   EXPECT_NEAR(out[0], DistPToX(d, 0.01), 1e-12);
   ASSERT_EQ(DistGenerate(d, 1, 0, 3, 0, out.data(), &count), 0);
   EXPECT_NEAR(out[3], 1 / std::sqrt(2 * M_PI), 1e-12);  // the density at the middle point, 0
+}
+
+TEST_F(DistributionTest, GeneratedDataStayWithinTheTruncationLimits) {
+  int32_t d = NewRange(36, 0, 10);
+  DistSetShiftFactor(d, 10);
+  Truncate(d, 12, 16);
+  std::vector<double> out(2 * 200);
+  int32_t count = 0;
+  ASSERT_EQ(DistGenerate(d, 0, 0, 200, 7, out.data(), &count), 0);
+  ASSERT_EQ(count, 200);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_GE(out[i], 12);
+    EXPECT_LE(out[i], 16);
+  }
+  // Three cumulative points take the probabilities 1/4, 1/2 and 3/4 of what the limits leave.
+  ASSERT_EQ(DistGenerate(d, 2, 0, 3, 0, out.data(), &count), 0);
+  const double expected[] = {13, 0.25, 14, 0.5, 15, 0.75};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-9) << i;
+
+  int32_t whole = NewRange(18, 1, 6);
+  Truncate(whole, 2, 4);
+  ASSERT_EQ(DistGenerate(whole, 0, 1, 200, 3, out.data(), &count), 0);
+  ASSERT_LE(count, 3);  // only 2, 3 and 4 are left to draw
+  double total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_GE(out[2 * i], 2);
+    EXPECT_LE(out[2 * i], 4);
+    total += out[2 * i + 1];
+  }
+  EXPECT_EQ(total, 200);
 }
 
 // The file record of a distribution, written and read on an open file.
@@ -336,6 +501,26 @@
   EXPECT_EQ(back.ReadRecord(noInput), TAILRIX_INVALID_POINTER);
 }
 
+TEST_F(DistRecordTest, AReadRecordReplacesShiftAndTruncation) {
+  DistObject limited;
+  limited.SetDefaults(14);
+  limited.shift = 10;
+  limited.truncationMin = 12;
+  limited.truncationMax = 16;
+  DistObject back;
+  ASSERT_EQ(Read(Write(limited), back), 0);
+  EXPECT_EQ(back.shift, 10);
+  EXPECT_EQ(back.truncationMin, 12);
+  EXPECT_EQ(back.truncationMax, 16);
+  // Read into the same object, a record without limits leaves nothing of the earlier ones.
+  DistObject open;
+  open.SetDefaults(14);
+  ASSERT_EQ(Read(Write(open), back), 0);
+  EXPECT_EQ(back.shift, 0);
+  EXPECT_EQ(back.truncationMin, MinusInfinityValue);
+  EXPECT_EQ(back.truncationMax, PlusInfinityValue);
+}
+
 TEST_F(DistRecordTest, EveryCutAndEveryImpossibleCountIsAReadError) {
   DistObject d;
   d.SetDefaults(7);
